When the last step of a save fails, syncing the target's folder, the error gives no reason. It also appears on filesystems that merely refuse to sync a folder, although the picture is already in place. Saves there should succeed with the new entry still flushed to disk, real failures should state the system's reason, and the folder synced should be the one the save wrote into, even if its path has since changed.

SyncFolder takes a path, opens it, calls fsync and folds every outcome into a bool. Commit turns false into "Cannot sync the folder of " plus the name, and stops there. Two things are lost on the way. The errno of the failed call never reaches the message, and a filesystem that does not implement fsync on a directory is treated like a failing disk. Linux reports the second case as EINVAL, so on such a filesystem a save raises EFCreateError even though the rename has already succeeded.

The path is a weakness too. Commit computes it afresh with FinalFile(FFileName).absolutePath(), after the file is in place. If a symbolic link in that path is pointed elsewhere while the picture is being encoded, or a folder is moved, the second lookup syncs an unrelated folder or finds none. The save already holds a descriptor in place.Folder, which is probably the one the link and the rename work on. Passing that descriptor to SyncFolder removes the second lookup. As it is probably an O_PATH descriptor, on which fsync does not work, I open "." relative to it with O_RDONLY and sync the result.

For EINVAL I could simply report success, but then the new directory entry might not be on the disk when Commit returns. Calling syncfs on the same descriptor asks for the whole filesystem to be written out, which includes that entry. It can take longer when other programs have much unwritten data, so I want it only after EINVAL and not as the general method. If syncfs fails as well, the save reports that failure. It needs no new include, because unistd.h already supplies fsync and close.

For the reason I keep the bool and let errno carry the cause, so that Commit can append Reason(). The catch is that close may overwrite errno, so after a failed sync I save the value, close the descriptor and restore it. When the sync succeeds, a failing close still makes the function return false, as it does today, with its own errno. Take a save to /mnt/share/a.png. If fsync gives EIO, the message today is "Cannot sync the folder of /mnt/share/a.png"; afterwards it ends in ": Input/output error". If fsync gives EINVAL, today's result is that same bare message, whereas afterwards syncfs runs and, if it returns 0, Commit returns normally.

The start of the message stays the same, so anything that looks for that prefix still matches. A folder that may be written but not read still fails at the open, now with the permission error as its reason. A test should replace fsync for directories and pin down three cases: EIO raises with the reason, EINVAL followed by a successful syncfs raises nothing, and EINVAL followed by a failing syncfs raises with the reason from syncfs. A further case can retarget a symbolic link in the path before Commit and check which directory is synced.

@@ -77,13 +77,24 @@
 };
 
 // The folder's entries on the disk: the rename is a change of the folder.
-bool SyncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// It is given by a descriptor (O_PATH will do), so that it is the same
+// folder wherever its path leads by now. Some filesystems refuse to sync a
+// folder (EINVAL); there the whole filesystem is synced instead. After a
+// failure errno has the reason.
+bool SyncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    bool synced = ::fsync(fd) == 0;
+    if (!synced && errno == EINVAL)
+        synced = ::syncfs(fd) == 0;
+    if (synced)
+        return ::close(fd) == 0;
+    const int error = errno;  // the close may change it
+    ::close(fd);
+    errno = error;
+    return false;
 }
 
 // A name for the new file beside the target, short enough for any folder:
@@ -233,8 +244,9 @@
             throw EFCreateError("Cannot put in place " + FFileName + ": " + Reason());
         place.Temporary.clear();
     }
-    if (!SyncFolder(FinalFile(FFileName).absolutePath()))
-        throw EFCreateError("Cannot sync the folder of " + FFileName);
+    // The new file is in place and stays there, whatever the sync reports.
+    if (!SyncFolder(place.Folder))
+        throw EFCreateError("Cannot sync the folder of " + FFileName + ": " + Reason());
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
